Some failures that libcurl reports while requests run are dropped, so a request can wait forever or carry on after it should have ended. This happens when a connection's socket cannot be watched, and when a body sink aborts, or a refused socket turns up, during a resume. Such requests must end through their completion callback with libcurl's code. A pause that libcurl refuses should end the transfer too. A request that cannot be started should say why in its error message, a socket that cannot be watched should be named there, and creating a client should fail if its libcurl options are rejected.

The contract of `HttpClient::start` is that `on_done` is posted exactly once, and every caller that awaits a transfer depends on it. The weak spots are the calls whose return values are thrown away: `curl_multi_socket_action` in `socket_action`, `curl_easy_pause` in both `resume` and `on_body`, and the `curl_multi_setopt` calls in `HttpClient::create`. In each case libcurl can say that something went wrong, and the present code carries on as if nothing had.

The worst case begins in `on_socket`. When `sockets_.watch` fails, the callback returns -1. libcurl documents that such an error aborts all transfers in progress on the multi handle, and `curl_multi_socket_action` reports it as `CURLM_ABORTED_BY_CALLBACK`. From what I know of libcurl, though, it only marks the multi handle as failed at that moment. Each transfer gets its `CURLMSG_DONE` message when libcurl next works on that transfer.

That next step may never come. The refused socket is not in the socket set, so no readiness event arrives for it, and libcurl probably skips updating its timer when it returns early with an error. `socket_action` then calls `finish_done_transfers`, which has nothing to read for the transfer. Its caller waits, and the connect and stall limits do not help, because libcurl only checks them when it is called.

Take one request on a fresh client as an example. The first timeout leads to `socket_action(CURL_SOCKET_TIMEOUT, 0)`, libcurl opens a socket, say descriptor 12, and `watch(12, false, true)` returns false because the kernel has run out of watches. Under the present lines the call returns `CURLM_ABORTED_BY_CALLBACK`, the value is ignored, and `on_done` may never be posted. Under the new lines the same return value leads to a `curl_multi_perform` call, the transfer's message appears, and `on_done` receives `CURLE_ABORTED_BY_CALLBACK`.

I choose `curl_multi_perform` because it works on every handle in the multi handle, whereas `curl_multi_socket_action` touches only the ones with an event or an expired timeout. The obvious alternative is to finish the transfers myself, but the client keeps no list of running transfers, and adding one means changing the class. Letting libcurl deliver the results also means they go through `finish_done_transfers` like any other ending.

I limit this to `CURLM_ABORTED_BY_CALLBACK`. With that code all transfers have already failed, so stepping them can only end them. For other multi errors the transfers may still be healthy, and `curl_multi_perform` probably does not report newly opened sockets through the socket callback, so using it there could create the very stall I am trying to remove.

Posting the clean-up from `on_socket` would be another way, since libcurl must not be re-entered from its own callback. But other work could run before the posted call, including the start of a new transfer, and the delayed step would then hit a transfer that never failed. Doing it straight after libcurl returns, with `in_curl_` still raised, avoids that window.

`resume` has a similar hole. `curl_easy_pause` can hand the buffered bytes to the sink before it returns, and that sink may answer `BodyAction::Abort`. `on_body` then returns 0, and `curl_easy_pause` returns `CURLE_WRITE_ERROR` to us. No multi call is involved, so probably no done message is queued, and the transfer may go on receiving although the sink has rejected part of the body. The file sink resumes a paused transfer in just this way, so the path is an ordinary one.

As a second example, suppose a sink pauses, 16384 bytes are set aside, and on resume the sink returns `Abort` for them. Today the `CURLE_WRITE_ERROR` vanishes and the transfer stays attached to its client. With the new lines `resume` calls `finish` with `CURLE_WRITE_ERROR`, so the waiter sees the same code that an abort outside a resume gives. I expect `finish` to detach the handle and post the callback, which keeps completion out of the caller's stack; that deserves a quick check.

A resume can also change which directions the socket is watched for, so `curl_easy_pause` may return `CURLE_ABORTED_BY_CALLBACK` because the watch was refused. In that case the other transfers on the client have failed as well, so `resume` steps them all and collects the results. That may already finish the resumed transfer, so I test `client_` again before finishing it. I also hold the client in a local pointer, because `client_` can be null by then.

One return value must not end anything. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the transfer has no connection yet, which could happen if a sink's pause flag outlives one run and `resume` arrives while the next run is connecting. Nothing has been lost then, and today the call does no harm, so `resume` keeps ignoring that code.

In `on_body`, a refused `CURLPAUSE_RECV` currently still returns `length`, so a sink that asked for quiet may be given more of the body. Returning 0 ends the transfer with `CURLE_WRITE_ERROR` instead. I leave the detail text to libcurl there, because it probably writes its own message about the failed write anyway.

Ending a transfer is only half useful if the message says little. For a refused socket, `on_socket` can find the transfer through `CURLINFO_PRIVATE` and store a detail in `error_buffer_`; I check for null, since libcurl may use a handle of its own for closing connections. In `start`, every `curl_multi_add_handle` failure becomes `CURLE_FAILED_INIT`, which hides the multi error, so I keep that code and put the `curl_multi_strerror` text in the buffer. In `create`, a rejected option now fails with the existing "Failed to create an HTTP client" context, since a client without its callbacks could never drive a request.

A test should pin down that a sink which pauses and then aborts during `resume` gets exactly one completion, with `CURLE_WRITE_ERROR`, and that an ordinary pause and resume still delivers the whole body. The refused socket is harder to provoke; lowering the process's watch limit might do it on Linux, and the check is that every running transfer completes and that a later one can start on the same client. It is also worth checking how callers treat `CURLE_ABORTED_BY_CALLBACK`, because they also receive it after `stop`.

@@ -33,6 +33,23 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Puts a failure's explanation where libcurl puts its own, so that error_message shows it. A text
+// too long for the buffer is cut.
+void set_detail(char (&buffer)[CURL_ERROR_SIZE], std::string_view text) {
+  const std::size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+  buffer[length] = '\0';
+}
+
+// Lets libcurl end every transfer of a multi handle whose socket callback has refused a socket.
+// After a refusal libcurl counts all of the handle's transfers as failed, but it reports each one
+// only when it next works on it, and a transfer without a watched socket may never get that far.
+// curl_multi_perform works on all of them at once; their results are then read as usual. To be
+// used only after such a refusal: a healthy transfer's new sockets might go unreported here.
+void fail_all_transfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
 }
 
 }  // namespace
@@ -215,12 +232,26 @@
 // curl_easy_pause can call the sink with the buffered bytes before it returns, so in_curl_ is
 // raised around it, and the assert catches a call made from inside a sink. A transfer that is not
 // running has nothing to resume.
+//
+// A failure in here, such as the sink aborting on the buffered bytes, is only told to the caller
+// of curl_easy_pause. The multi handle does not report it, so the transfer is finished here.
 void HttpTransfer::resume() {
   assert(!client_ || client_->in_curl_ == 0);
   if (!client_) return;
-  ++client_->in_curl_;
-  curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-  --client_->in_curl_;
+  // Finishing clears client_, so the client is kept aside.
+  HttpClient* client = client_;
+  ++client->in_curl_;
+  const CURLcode rc = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  // The socket callback refused a socket, which fails the client's other transfers as well.
+  const bool socket_refused = rc == CURLE_ABORTED_BY_CALLBACK;
+  if (socket_refused) fail_all_transfers(client->multi_.get());
+  --client->in_curl_;
+  // libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a transfer that has no connection yet. Nothing
+  // is paused then and nothing was lost, so the transfer goes on.
+  if (rc == CURLE_OK || rc == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  if (socket_refused) client->finish_done_transfers();
+  // The line above may have finished this transfer already; on_done must be posted only once.
+  if (client_) client->finish(*this, rc);
 }
 
 // Returning length tells libcurl that every byte was taken. Any other count, here 0, ends the
@@ -232,8 +263,11 @@
   switch (transfer->sink_(std::string_view(data, length))) {
     case BodyAction::Consumed: return length;
     // The chunk counts as taken even though the transfer pauses, so libcurl does not set it aside
-    // a second time.
-    case BodyAction::Pause: curl_easy_pause(transfer->easy_.get(), CURLPAUSE_RECV); return length;
+    // a second time. If libcurl refuses the pause, the transfer is aborted: going on could hand
+    // more of the body to a sink that wants none before resume.
+    case BodyAction::Pause:
+      if (curl_easy_pause(transfer->easy_.get(), CURLPAUSE_RECV) != CURLE_OK) return 0;
+      return length;
     case BodyAction::Abort: return 0;
   }
   // An action value outside the enum aborts the transfer.
@@ -264,13 +298,22 @@
   client->multi_.reset(curl_multi_init());
   if (!client->multi_) return fail("Failed to create an HTTP client");
   CURLM* m = client->multi_.get();
+  CURLMcode rc = CURLM_OK;
+  // As for a transfer's options, the first failing code is kept and checked once at the end.
+  auto set = [&](CURLMoption option, auto value) {
+    if (rc == CURLM_OK) rc = curl_multi_setopt(m, option, value);
+  };
   // Both callbacks receive the client's heap address, which stays fixed for the client's life.
-  curl_multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket);
-  curl_multi_setopt(m, CURLMOPT_SOCKETDATA, client.get());
-  curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer);
-  curl_multi_setopt(m, CURLMOPT_TIMERDATA, client.get());
+  set(CURLMOPT_SOCKETFUNCTION, &HttpClient::on_socket);
+  set(CURLMOPT_SOCKETDATA, client.get());
+  set(CURLMOPT_TIMERFUNCTION, &HttpClient::on_timer);
+  set(CURLMOPT_TIMERDATA, client.get());
   // 0 leaves libcurl's own connection-cache limit in place.
-  if (connections > 0) curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+  if (connections > 0) set(CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+  // Without its callbacks the client would never drive a transfer, and each would wait forever.
+  if (rc != CURLM_OK) {
+    return fail(Error(curl_multi_strerror(rc)).context("Failed to create an HTTP client"));
+  }
   return client;
 }
 
@@ -293,9 +336,13 @@
   transfer.on_done_ = std::move(on_done);
   transfer.client_ = this;
   // If the handle cannot be added, client_ is cleared and the failure is posted instead, so
-  // on_done is still called once.
-  if (curl_multi_add_handle(multi_.get(), transfer.easy_.get()) != CURLM_OK) {
+  // on_done is still called once. CURLE_FAILED_INIT does not tell the reason, so the multi
+  // handle's own explanation is kept for error_message.
+  const CURLMcode rc = curl_multi_add_handle(multi_.get(), transfer.easy_.get());
+  if (rc != CURLM_OK) {
     transfer.client_ = nullptr;
+    set_detail(transfer.error_buffer_,
+               fmt::format("cannot start the request: {}", curl_multi_strerror(rc)));
     asio::post(executor_, [done = std::move(transfer.on_done_)] { done(CURLE_FAILED_INIT); });
   }
 }
@@ -317,7 +364,7 @@
   asio::post(executor_, [done = std::move(transfer.on_done_), code] { done(code); });
 }
 
-int HttpClient::on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
+int HttpClient::on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
   auto* client = static_cast<HttpClient*>(self);
   // libcurl reports removal before it closes the socket, so the set drops the descriptor while it
   // is still open.
@@ -326,8 +373,15 @@
     return 0;
   }
   // Both directions are given each time because watch replaces the earlier ones. A failure is
-  // reported back to libcurl as -1.
+  // reported back to libcurl as -1, which fails every transfer of the client; socket_action and
+  // resume collect them once libcurl has returned.
   if (!client->sockets_.watch(fd, (what & CURL_POLL_IN) != 0, (what & CURL_POLL_OUT) != 0)) {
+    // The result code only says that a callback aborted the transfer, so the reason is noted. A
+    // handle that libcurl uses for itself has no transfer.
+    HttpTransfer* transfer = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer) == CURLE_OK && transfer) {
+      set_detail(transfer->error_buffer_, "cannot watch the connection's socket");
+    }
     return -1;
   }
   client->watch_sockets();
@@ -407,7 +461,11 @@
   int running = 0;
   // in_curl_ marks that sinks may run, which resume and stop assert against.
   ++in_curl_;
-  curl_multi_socket_action(multi_.get(), fd, events, &running);
+  const CURLMcode rc = curl_multi_socket_action(multi_.get(), fd, events, &running);
+  // on_socket refused a socket. No event will come for that socket, and libcurl may not have asked
+  // for a timer either, so the failed transfers are ended now instead of at their next event.
+  // Other codes leave the transfers as they are.
+  if (rc == CURLM_ABORTED_BY_CALLBACK) fail_all_transfers(multi_.get());
   --in_curl_;
   // Transfers are finished here, after libcurl has returned, so that no handle is removed from
   // inside libcurl.
